PeerProcess::readLine and PeerProcess::waitFor each spell out the same long chrono expression for the time left before their deadline, then unpack and cast the result again. State that calculation once and make both loops easy to read, with timeouts behaving exactly as they do today.

Both loops compute `left` with the same `duration_cast` over `deadline - std::chrono::steady_clock::now()`, and the line is long enough to hide the simple question it answers. The result is a chrono duration that neither loop uses as one. Each loop calls `left.count()` to compare it with zero, then calls it again inside a `static_cast<int>`, because `poll` and `readLine` take an `int` of milliseconds. The conversion and its rounding are therefore written out in two places that have to agree.

I want a small file-local function that takes the deadline and answers an `int` of milliseconds. An anonymous namespace suits it, since it needs nothing from the class and the header can stay as it is. Making `waitFor` pass its full `timeoutMs` to each `readLine` call would also remove one copy, but then each non-matching line would start a fresh time limit and the total wait could exceed what the caller asked for. A local lambda in each loop would only move the duplication.

The edge cases are at the end of the deadline. Today a negative remainder and one below a millisecond both fail the `left.count() <= 0` check, because `duration_cast` truncates toward zero. The new function answers 0 once the deadline has passed, and the same truncation gives 0 for the last fraction of a millisecond, so comparing with 0 covers both. Returning early for a passed deadline also means that the cast only sees a positive remainder no larger than the `int` timeout, so it cannot overflow. The `mOut < 0` check stays beside the time check.

With a timeout of 5000 and 1200.4 ms gone, the present lines truncate 3799.6 to 3799 and pass that on, and so do the new ones. With a timeout of 0, both give up before polling. Callers mostly rely on the default timeout, so the existing tests exercise the ordinary path. A test for this should pin down that `waitFor` gives up within its one limit while non-matching lines keep arriving.

@@ -22,6 +22,17 @@
 extern char** environ;
 
 namespace zk::dobjects::testing {
+
+namespace {
+
+// Whole milliseconds until the deadline, rounded down, or 0 once it has passed.
+int millisLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
+}
+
+} // namespace
 
 // If pipe2 fails, mPid and mOut stay -1: started() is false, readLine answers nothing and wait
 // answers -1. O_CLOEXEC keeps both pipe ends out of the child except for the copy dup2 puts on its
@@ -74,10 +85,10 @@
         }
         // The time left is recomputed on every pass, so repeated polls never wait past the one
         // deadline in total.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || mOut < 0) return std::nullopt;
+        const int left = millisLeft(deadline);
+        if (left == 0 || mOut < 0) return std::nullopt;
         pollfd p{mOut, POLLIN, 0};
-        int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        int r = ::poll(&p, 1, left);
         // A poll interrupted by a signal is retried with whatever time is left.
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return std::nullopt;
@@ -91,9 +102,9 @@
 std::optional<std::string> PeerProcess::waitFor(const std::string& prefix, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        auto line = readLine(static_cast<int>(left.count()));
+        const int left = millisLeft(deadline);
+        if (left == 0) return std::nullopt;
+        auto line = readLine(left);
         if (!line) return std::nullopt;
         // Lines that do not match are consumed and lost, not kept for later readLine calls.
         if (line->rfind(prefix, 0) == 0) return line;
